Reduce the fixed per-request cost of short HTTP requests in the server. An answer made on the event loop always goes through an asynchronous write with a deadline, even when the socket could take all of it at once. The connection therefore makes another trip through the loop before it can wait for its next request. Each request also pays for a heap-allocated answer writer and for temporary copies of every header name and value. Small keep-alive requests should avoid this overhead. Clients must receive the same bytes, and slow readers, pipelined requests and closing connections must behave as they do now.

I start with `answerOnLoop`, because it is the path for the shortest requests, where fixed costs weigh most. Once the handler has run, the collected head and body sit in `answer_`. The code then arms the idle deadline and calls `asio::async_write`. Everything that follows, including `awaitRequest` for the next request, happens in the completion handler.

Asio never runs a completion handler from inside the call that starts the operation. Even if the kernel accepts the whole answer immediately, the handler is queued and runs on a later turn of the loop. A short answer nearly always fits in the send buffer, so the usual request pays for an operation object, a queue pass and a deadline that guards nothing. The connection starts reading again only after that detour.

The remedy is to try the socket first. A new helper, `sendWithoutWaiting`, passes head and body to one `sendmsg` call with `MSG_DONTWAIT | MSG_NOSIGNAL`, so it can neither block the loop nor raise a signal. It returns the number of bytes taken, and 0 when the call fails for whatever reason. If the count equals the combined size of head and body, the answer is out and `answerSent` continues directly. The two parts still leave in one gathered write, so small answers are not split into separate sends.

Take a head of 120 bytes and a body of 30 bytes on an idle keep-alive connection. At present `armTimer` sets a deadline, `async_write` sends 150 bytes, and a queued handler later calls `awaitRequest`. With the new lines `sendWithoutWaiting` returns 150, which matches 120 plus 30, and `awaitRequest` is called before `answerOnLoop` returns. No write deadline is set and no write completion is queued.

A slow client must keep its current treatment. Suppose the head has 200 bytes, the body has 1,000,000, and the socket takes 300,000. Then `ofHead` is 200 and the body is advanced by 299,800, so `async_write` sends exactly the remaining bytes under the same `idleTimeout`. If only 50 bytes were taken, the head is advanced by 50 and the body by 0. Such an answer costs one extra system call, which is small next to transferring it.

I do not interpret errors in the helper. When `sendmsg` fails because the socket is full, was interrupted or has lost its peer, the result is 0 and the full answer goes to `async_write`. That call either waits for room or reports the error, and the handler returns on an error just as it does today. This keeps one place that decides what a failed send means, and the direct attempt remains a pure shortcut.

Continuing directly brings one hazard, which is recursion. If the client pipelined several requests, `buffer_` may already hold the next head, and calling `awaitRequest` from `answerSent` could parse it and answer it on the same stack, again and again. So `answerSent` calls `awaitRequest` directly only when `buffer_` is empty, where all it can do is start a read. Otherwise it uses `begin`, which posts the same call to the loop. A pipelined request therefore still takes a turn of the loop between answers, and one client cannot hold the loop with a long batch.

The order of decisions after sending stays the same. `answer_` is cleared, a stopping server does nothing further, a connection that is not to be kept goes to `closeGently`, and only then does the next wait begin. The asynchronous path calls `stopTimer` first and then shares `answerSent`, so the two paths cannot drift apart. On the direct path `writer` and `request` are still alive while the next wait starts. The writer has already given up its collected answer by then, and nothing uses either object before the function returns.

The second cost is in `newWriter`, which allocates a `ConnectionWriter` for each request although both callers use it only as a local. I return it by value instead. The return expression is a prvalue, so guaranteed elision builds the object directly in the caller's variable, and neither a move nor a copy takes place. That matters because the body keeps a reference to the writer, whose address must stay fixed. I considered keeping a writer in the connection and resetting it, but it has const members and a good deal of per-request state, so a fresh local is simpler and safer. In `serveRequest` this changes only how the writer is accessed, and its decisions remain as they are.

The third cost is the header loop in `newRequest`. It builds a `std::string` for each name and each value, while `Headers::add` takes `std::string_view` and stores strings of its own. For a 70-character `User-Agent` value, the present line allocates a temporary, copies it into the stored field and frees it. The new lines pass views of the parser's memory, so only the stored copy remains. I build the views from `data()` and `size()`, which does not depend on how Beast's string view type converts to the standard one. The parser outlives the `add` call, so no view dangles.

I leave the worker path's sending alone. A worker thread may block, so it has no completion trip to save, and its answers may be streamed in pieces. It gains from the cheaper writer and headers only. I also considered skipping the deadline but keeping `async_write`. That would retain the loop trip, which is the larger part, and would leave a slow reader unguarded.

Tests should pin down behaviour rather than speed. With `answerOnLoop` set, two GET requests sent in one write must yield two complete answers in order, and a longer pipelined batch must do the same. A client that delays reading a body of several megabytes must receive every byte exactly once, which checks the offsets after a partial send. A request with `Connection: close` must get its whole answer and then the end of the stream. A request with repeated header fields should still show the handler every value in the order received.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <atomic>
@@ -126,6 +127,19 @@
   char scratch[4096];
   for (int i = 0; i < 16 && ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
   }
+}
+
+// For the event loop: sends what the socket takes at once of HEAD and BODY
+// and returns how many bytes that was; 0 also when sending failed, which a
+// further write then reports.
+size_t sendWithoutWaiting(int fd, std::string_view head, std::string_view body) {
+  std::array<iovec, 2> parts{{{const_cast<char*>(head.data()), head.size()},
+                              {const_cast<char*>(body.data()), body.size()}}};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Closing with unread input makes the kernel reset the connection, and the
@@ -316,9 +330,10 @@
     }
   }
 
-  std::unique_ptr<ConnectionWriter> newWriter(ConnectionWriter::Mode mode) {
+  // Made in place in the caller's variable: the request's body refers to it.
+  ConnectionWriter newWriter(ConnectionWriter::Mode mode) {
     const auto& msg = parser_->get();
-    return std::make_unique<ConnectionWriter>(
+    return ConnectionWriter(
         socket_, buffer_, msg.method() == bhttp::verb::head, msg.version(), msg.keep_alive(),
         [this] { forget(); }, mode);
   }
@@ -328,7 +343,10 @@
     auto& msg = parser_->get();
     Headers headers;
     for (const auto& field : msg) {
-      headers.add(std::string(field.name_string()), std::string(field.value()));
+      const auto name = field.name_string();
+      const auto value = field.value();
+      headers.add(std::string_view(name.data(), name.size()),
+                  std::string_view(value.data(), value.size()));
     }
     const bool expectContinue =
         msg.version() >= 11 && text::equalsIgnoreCase(headers.get("Expect"), "100-continue");
@@ -358,28 +376,42 @@
   void answerOnLoop() {
     auto writer = newWriter(ConnectionWriter::Mode::Collect);
     ConnectionBody* body = nullptr;
-    auto request = newRequest(*writer, body);
+    auto request = newRequest(writer, body);
     if (!request) {
       answerWithoutWaiting(fd_, 400, "400 Bad Request");
       return closeGently();
     }
-    if (!callHandler(*request, *writer)) return;
-    if (writer->handedOff()) return handToWorker();
-    writer->finish();
-    answer_ = writer->takeCollected();
+    if (!callHandler(*request, writer)) return;
+    if (writer.handedOff()) return handToWorker();
+    writer.finish();
+    answer_ = writer.takeCollected();
     if (answer_.head.empty()) return;  // aborted before anything was made
-    const bool keep = writer->keepAlive();
+    const bool keep = writer.keepAlive();
+    // Most answers fit the socket's buffer: those need no deadline and no
+    // further trip through the loop.
+    const size_t sent = sendWithoutWaiting(fd_, answer_.head, answer_.body);
+    if (sent == answer_.head.size() + answer_.body.size()) return answerSent(keep);
     armTimer(options().idleTimeout);
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(answer_.head),
-                                                  asio::buffer(answer_.body)};
+    const size_t ofHead = std::min(sent, answer_.head.size());
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(answer_.head) + ofHead,
+                                                  asio::buffer(answer_.body) + (sent - ofHead)};
     asio::async_write(socket_, parts,
                       [self = shared_from_this(), keep](beast::error_code ec, size_t) {
                         self->stopTimer();
-                        self->answer_ = {};
-                        if (ec || self->impl_->stopping) return;
-                        if (!keep) return self->closeGently();
-                        self->awaitRequest(self->options().idleTimeout);
+                        if (ec) return;
+                        self->answerSent(keep);
                       });
+  }
+
+  // Loop: the whole answer is out; waits for the next request or closes.
+  void answerSent(bool keep) {
+    answer_ = {};
+    if (impl_->stopping) return;
+    if (!keep) return closeGently();
+    if (buffer_.size() == 0) return awaitRequest(options().idleTimeout);
+    // The next request came along with this one. Posted, so a long batch
+    // neither nests calls nor keeps the loop from other connections.
+    begin(options().idleTimeout);
   }
 
   // Worker: serves requests as long as the client sends them right away,
@@ -428,18 +460,18 @@
     auto writer = newWriter(ConnectionWriter::Mode::Send);
     if (!parser_->is_done()) buffer_.reserve(kBodyBufferBytes);
     ConnectionBody* body = nullptr;
-    auto request = newRequest(*writer, body);
+    auto request = newRequest(writer, body);
     if (!request) {
       answerAndClose(socket_, 400, "400 Bad Request");
       lingeringClose(socket_);
       return false;
     }
-    if (!callHandler(*request, *writer)) return false;
-    if (writer->hijacked()) return false;
+    if (!callHandler(*request, writer)) return false;
+    if (writer.hijacked()) return false;
 
     if (!body->finished()) {
       if (request->bodyTooLarge() || body->failed() || body->waitingForContinue()) {
-        writer->mustClose();
+        writer.mustClose();
       } else {
         char scratch[16384];
         size_t skipped = 0;
@@ -448,11 +480,11 @@
           if (!got) break;
           skipped += *got;
         }
-        if (!body->finished()) writer->mustClose();
+        if (!body->finished()) writer.mustClose();
       }
     }
-    writer->finish();
-    if (!writer->keepAlive() || impl_->stopping) {
+    writer.finish();
+    if (!writer.keepAlive() || impl_->stopping) {
       if (!body->failed()) lingeringClose(socket_);
       return false;
     }
